The account book window tests leave gaps. They check the value that hiding the account bar stores, but do not open a book with that value or bring the bar back. Goto Account is only cancelled, so switching to the chosen account is untested. The Ctrl+A case expects Add to be disabled at the end without showing that it was enabled before the key press. Please cover these cases. Also, if an expected dialog does not open, the test should fail without leaving behind a callback that refers to its finished local variables.

The two dialog tests share one pattern. Each queues a `QTimer::singleShot(0, ...)` whose lambda captures a local variable by reference, then runs something that blocks inside the dialog's own event loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, reads what it needs and rejects it. This works as long as the dialog opens, and a third test that accepts the dialog would need another copy of the pattern.

The pattern is weak when the dialog does not open. The command then returns at once and the timer is still pending. The test goes on to its expectations and ends, while the lambda still holds a reference to `opened` or `preset`. If events run after that, it can write to a variable that no longer exists. The useful failure would then be followed by undefined behaviour, perhaps in an unrelated test.

There is a second hazard when some other modal widget comes up, such as a message box. The `qobject_cast` gives null, and the present lambdas leave that widget alone. The nested event loop then has nothing to end it, so the test waits instead of failing.

I move the pattern into a fixture member, `visitDialog`, which takes the dialog class as a template argument, the command to run and a function that handles the dialog. A local `QObject` serves as the context of the single shot. Because Qt drops a pending call when its context object is destroyed, the callback cannot outlive the function. I keep `singleShot` with a delay of 0 and do not switch to a repeating timer, since the existing tests already rely on this timing. If the modal widget has the wrong class, the helper asks it to close and returns false.

The return value separates two questions that the Goto Account test now mixes. Today a dialog that never opens leaves `preset` as an empty string, and the comment explains that a check on `expected` guards the comparison. With the helper, `opened` is false in that case and the failure names the cause directly. The check that `expected` is not empty stays, because an empty account name would still make the comparison meaningless.

The helper needs no new behaviour from the dialogs. The accounts dialog test still triggers the first action of the context menu and rejects the dialog, and the preset test still reads `combo()->currentText()` before rejecting. Both parameters are `std::function`, so I include `<functional>` explicitly. The dialog class is given explicitly at the call, so lambdas convert to the function types without any deduction problem.

For the account bar, the present check ends with the stored `Enabled` value being 0. That proves the write, but it does not prove that a book opened with this value respects it. I considered destroying the application and starting it again on the same database. That would also bring in closing and reopening files, which is not the subject here. Writing 0 to the settings before `openBook()` gives the start of the next run directly.

With `Enabled` at 0, the new test expects the bar to be invisible and `cmd::AccountList` to be unchecked. One run of the command must then make the bar visible, check the item and store 1. I pass 0 as the fallback to `getInt`, so a missing value cannot be mistaken for a written 1. The opposite direction, where the bar starts visible and the stored value becomes 0, is what the existing check already covers.

The Ctrl+A test has a quieter problem. A default `CommandState` has `enabled` set to false, so a command that nobody answers looks the same as one that is disabled for a good reason. An expectation of false after the key press therefore says little alone. Requiring `enabled` to be true just before the key press turns the pair into a real transition: true while the book is idle, false once a new row is being entered.

For Goto Account, the missing case is the one users want: accepting the dialog. The new test selects row 0, takes `src_acc` as the other account and lets the dialog accept its preset. As an example, with the book on account 1 and a row whose `src_acc` is 5, rejecting the dialog says nothing about switching. Accepting it must leave the book on account 5, with account 5 bold in the bar.

The number has to be copied before the command runs. The ledger shows a transaction from the point of view of an account by swapping its two accounts, so after the switch the same record probably has 1 in `src_acc`. Comparing with a pointer into that record could then compare the wrong side. I also assert that the other account differs from the current one, because otherwise the test would pass without any switch.

The book's current account is read right after the command returns, since the dialog is modal and the switch belongs to the same command. The bar learns of the switch through a signal from the view. I expect that to be a direct connection, but this test need not depend on it. The bold account is therefore awaited with `eventually`, which already exists in the shared fixture and gives up after its time limit.

Together the tests should pin down four things: a stored 0 opens the book without the bar, the command brings it back and stores 1, Add goes from enabled to disabled, and an accepted Goto Account moves both the book and the bar. The existing expectations about the preset text and the accounts dialog keep their meaning. The new cases use only state that the window classes already expose, so no production code has to change.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrava::test {
 namespace {
 
@@ -42,6 +44,28 @@
                 book->view()->setFocus();
             return book;
         }
+
+        /// Runs a command that blocks in a dialog and hands the dialog to `visit`, which has to
+        /// close it. False when no dialog of that class came up.
+        template <typename Dialog>
+        static bool visitDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& visit)
+        {
+            bool opened = false;
+            // The command does not return while the dialog is open, so the call is queued beforehand
+            // and runs in the dialog's own event loop. Without a dialog it is dropped with `context`.
+            QObject context;
+            QTimer::singleShot(0, &context, [&opened, &visit] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                opened = dialog != nullptr;
+                if (dialog)
+                    visit(*dialog);
+                else if (modal)
+                    modal->close();
+            });
+            command();
+            return opened;
+        }
     };
 
     TEST_F(AccountBookWindowTest, OpensWithPaneBarAndBookAndTakesTheBookKeysFromTheMainMenu)
@@ -55,6 +79,9 @@
 
         // Ctrl+A is a key of the main window's Transaction menu as well: it must run once, in the book.
         const int rows = book->view()->book().rowCount();
+        // A command that nobody answers reads as disabled too: the disabled Add at the end of this
+        // test means something only when Add is enabled here.
+        EXPECT_TRUE(frame().commandState(cmd::Add).enabled);
         // Two actions bound to the same key would make the shortcut ambiguous in Qt, and neither
         // would run. One extra row and the Adding mode prove that exactly one of them did.
         QTest::keyClick(book->view(), Qt::Key_A, Qt::ControlModifier);
@@ -75,22 +102,46 @@
         EXPECT_EQ(settings->getInt("AccBar", "Enabled", 1), 0);
     }
 
+    TEST_F(AccountBookWindowTest, StartsWithoutTheBarWhenItWasHiddenAndTheViewMenuBringsItBack)
+    {
+        settings->setInt("AccBar", "Enabled", 0);
+        CTrnFrame* book = openBook();
+        ASSERT_NE(book, nullptr);
+        EXPECT_FALSE(book->accountsBar()->isVisible());
+        EXPECT_FALSE(frame().commandState(cmd::AccountList).checked);
+        frame().runCommand(cmd::AccountList);
+        EXPECT_TRUE(book->accountsBar()->isVisible());
+        EXPECT_TRUE(frame().commandState(cmd::AccountList).checked);
+        EXPECT_EQ(settings->getInt("AccBar", "Enabled", 0), 1);
+    }
+
     TEST_F(AccountBookWindowTest, PropertiesInTheTreeMenuOpensTheAccountsDialog)
     {
         CTrnFrame* book = openBook();
         ASSERT_NE(book, nullptr);
-        bool opened = false;
-        // The trigger below does not return while the dialog is open. The timer is therefore set
-        // beforehand and fires inside the dialog's own event loop, where it also has to dismiss
-        // the dialog.
-        QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<CAccountsDlg*>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        book->accountsBar()->contextMenu()->actions().front()->trigger();
+        const bool opened = visitDialog<CAccountsDlg>(
+            [book] { book->accountsBar()->contextMenu()->actions().front()->trigger(); },
+            [](CAccountsDlg& dialog) { dialog.reject(); });
         EXPECT_TRUE(opened);
+    }
+
+    TEST_F(AccountBookWindowTest, GotoAccountShowsTheAcceptedAccountInTheBookAndTheBar)
+    {
+        CTrnFrame* frameOfBook = openBook();
+        ASSERT_NE(frameOfBook, nullptr);
+        AccountBook& book = frameOfBook->view()->book();
+        ASSERT_NE(book.currentAccount(), nullptr);
+        book.selectRow(0, false, 0);
+        ASSERT_NE(book.currentTransaction(), nullptr);
+        // Copied now: the switch may turn the row around and swap its two accounts.
+        const int other = book.currentTransaction()->src_acc;
+        ASSERT_NE(other, book.currentAccount()->acc_no);
+        const bool opened = visitDialog<SelectAccountDialog>([this] { frame().runCommand(cmd::GotoAccount); },
+                                                             [](SelectAccountDialog& dialog) { dialog.accept(); });
+        EXPECT_TRUE(opened);
+        ASSERT_NE(book.currentAccount(), nullptr);
+        EXPECT_EQ(book.currentAccount()->acc_no, other);
+        EXPECT_TRUE(eventually([&] { return frameOfBook->accountsBar()->boldAccount() == other; }));
     }
 
     TEST_F(AccountBookWindowTest, GotoAccountOpensWithTheCurrentRowsOtherAccount)
@@ -105,16 +156,13 @@
         ASSERT_NE(row, nullptr);
         const QString expected = QString::fromStdString(app->doc().database().accounts.nameOf(row->src_acc));
         QString preset;
-        QTimer::singleShot(0, [&preset] {
-            auto* dialog = qobject_cast<SelectAccountDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            preset = dialog->combo()->currentText();
-            dialog->reject();
-        });
-        frame().runCommand(cmd::GotoAccount);
-        // Guards the comparison that follows: if the dialog did not open, the preset would be
-        // empty and would match an empty name.
+        const bool opened = visitDialog<SelectAccountDialog>([this] { frame().runCommand(cmd::GotoAccount); },
+                                                             [&preset](SelectAccountDialog& dialog) {
+                                                                 preset = dialog.combo()->currentText();
+                                                                 dialog.reject();
+                                                             });
+        EXPECT_TRUE(opened);
+        // Guards the comparison that follows: a dialog without a preset would match an empty name.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(preset, expected);
     }
